The calendar tests check adding time across the change to summer time, but not across the change back, when a local day lasts 25 hours. The start of a day and same-day comparison also need coverage on days that are not 24 hours long, including one whose midnight is skipped. Grouping by day depends on these results, so please pin them down.

The daylight saving test ends with a week added in spring: it expects noon CEST on April 4, 10:00 UTC, and its comment says that this week spans 167 hours. That covers the direction in which an hour is lost. The opposite direction, in which an hour is repeated, has different failure modes, for example a correction that only handles a growing UTC offset. The check just before the week-rule test, isDateInYesterday, runs in UTC, where a day always lasts 24 hours, so it says nothing about day boundaries in a zone that changes its clocks.

For the October change I stay in the same test and use its Berlin calendar. Noon CEST on October 24, 2026 is 10:00 UTC and noon CET on the 25th is 11:00 UTC, so adding one day must move the instant by 25 hours and leave the local hour at 12. Code that adds 86400 seconds would reach 10:00 UTC on the 25th, which is 11:00 in Berlin, and both new expectations would fail. At present the closing week check does reject plain fixed-length arithmetic, because it would give 168 hours instead of 167, but an error confined to the autumn change passes it.

Day boundaries get their own test, because the start of a day and the same-day comparison are a different question from adding units. Each case holds the first and the last second of a local day. For Berlin on October 25 these are 22:00 UTC on the 24th and 22:59:59 UTC on the 25th. The last second lies 24:59:59 after the first, so a check that treats a day as 86400 seconds from its start would place it on the next day. The March 29 case has the opposite risk: that day ends after 23 hours, so such a check would include an hour of March 30.

The third case is a day without a midnight. In America/Sao_Paulo the clocks go from 00:00 to 01:00 on November 4, 2018, so the day begins at 03:00 UTC. NSCalendar documents startOfDayForDate as returning an instant later than midnight where midnight is skipped, so this expectation follows from its contract. I choose a past date because the rule for it is settled, whereas the rules for a future year could still change. It does rely on ICU's zone data for that year, which the build probably includes like that of other zones.

For each day, startOfDayForDate must return the first second both for the last second and for the first second itself. isDate must accept the two ends as one day, and must reject the second before the start and the second after the end. These one-second neighbours pin both boundaries exactly. The dates are explicit and no assertion reads the current time, so the virtual clock plays no part, and nothing outside the tests has to change.

@@ -129,6 +129,13 @@
   // A week later it is still summer time, so noon CEST on Apr 4 is 10:00 UTC: this week spans 167
   // hours.
   EXPECT_EQ(*week, utc(2026, 4, 4, 10));
+  // Summer time ends on Oct 25: noon CEST on the 24th is 10:00 UTC and noon CET on the 25th is
+  // 11:00 UTC, so this calendar day lasts 25 hours.
+  const NSDate octoberNoon = utc(2026, 10, 24, 10);
+  const auto dayAfter = calendar.dateByAddingUnit(NSCalendarUnitDay, 1, octoberNoon);
+  ASSERT_TRUE(dayAfter.has_value());
+  EXPECT_EQ(dayAfter->timeIntervalSinceDate(octoberNoon), 25 * 3600.0);
+  EXPECT_EQ(calendar.component(NSCalendarUnitHour, *dayAfter), 12);
 }
 
 TEST(Calendar, DateFromComponentsRollsOverAndDefaultsMissingFields) {
@@ -213,6 +220,29 @@
   EXPECT_TRUE(gregorianIn("en_US", "UTC").isDateInYesterday(utc(2026, 3, 14, 12)));
 }
 
+// Each case gives the first and the last second of one local day. In Sao Paulo the clocks went from
+// 00:00 to 01:00 on Nov 4 2018, so that day has no midnight and starts at 01:00 (-02:00), 03:00 UTC.
+TEST(Calendar, StartOfDayAndSameDayHoldWhenADayIsNot24HoursLong) {
+  struct Case {
+    const char* zone;
+    NSDate first, last;
+  } cases[] = {
+      {"Europe/Berlin", utc(2026, 3, 28, 23), utc(2026, 3, 29, 21, 59, 59)},    // 23 hours
+      {"Europe/Berlin", utc(2026, 10, 24, 22), utc(2026, 10, 25, 22, 59, 59)},  // 25 hours
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), utc(2018, 11, 5, 1, 59, 59)},  // midnight skipped
+  };
+  for (const auto& c : cases) {
+    const NSCalendar calendar = gregorianIn("en_US", c.zone);
+    const double firstSecond = c.first.timeIntervalSince1970();
+    EXPECT_EQ(calendar.startOfDayForDate(c.last), c.first) << c.zone << " " << firstSecond;
+    EXPECT_EQ(calendar.startOfDayForDate(c.first), c.first) << c.zone << " " << firstSecond;
+    EXPECT_TRUE(calendar.isDate(c.first, c.last)) << c.zone << " " << firstSecond;
+    // One second outside either end is already another day.
+    EXPECT_FALSE(calendar.isDate(c.first, c.first.dateByAddingTimeInterval(-1))) << c.zone << " " << firstSecond;
+    EXPECT_FALSE(calendar.isDate(c.last, c.last.dateByAddingTimeInterval(1))) << c.zone << " " << firstSecond;
+  }
+}
+
 // en_US weeks run Sunday to Saturday: Mar 1 is the first day of week 1 and Mar 31 (Tuesday) lies
 // in week 5 (Mar 29 to Apr 4). With Monday first and a four-day minimum, the lone Sunday Mar 1 is
 // week 0 and day 7 of it; weeks 0 to 5 follow, and the week of Mar 30 to 31 is the sixth, hence
